The test of the ways out of a level quits from the pause menu only with the list still at its top. A new list view starts there too, so a lost scroll position on that route would go unnoticed. Cover quitting from the pause menu after the list has been scrolled as well, for both the campaign and the custom list, and keep the existing unscrolled runs.

Each row of `cases` names a list and an exit, and the exit also decides, indirectly, whether the list is scrolled. The condition `c.exit != Exit::PauseQuit` guards the call to `SetVerticalNormalizedPosition(0.97f)`, so both pause-menu rows leave the list where it opens, while the Escape and saved-record rows move it. This matters because `ScrollView` initialises its vertical position to 1, which is the top. A menu that forgot the position after a pause-menu quit would rebuild the list at 1, and the later comparison would be against 1 as well. The two pause-menu rows therefore pass whether or not the position is really brought back.

The cause is that one field carries two independent facts. I want the starting scroll to be a property of the row itself, so I give `Case` a boolean `scroll` and let both the guard and the check on `scrolled` read it. The alternative is a fourth `Exit` value meaning a pause-menu quit from a scrolled list. That would keep the two facts tangled, and the code that performs the exit would probably need to treat two enumerators alike. Scrolling in every row would be simpler still, but it would drop the unscrolled start that the pause-menu rows cover today, and I do not want to lose that.

Take the campaign row that quits from the pause menu. At present the guard is false, `scrolled` reads 1, and the expectation compares `scrolled < 1`, which is false, with false. That row stays, with `scroll` set to false and the same values. Its new companion has `scroll` set to true, so the list is asked for 0.97, `scrolled` should read about 0.97, and the expectation compares true with true. The later comparison then has a value that a freshly built list does not have by default. The custom list gets the same pair. The four Escape and saved-record rows take `scroll` as true, which matches what the old condition gave them.

Tapping the map is the main thing that could go wrong in the new rows, since map 1 has to remain in view after the scroll. The same 0.97 is already used on both lists by the other exits, and the tap on map 1 follows it there too, so I reuse that value instead of picking a deeper one. Reading the position back after a frame also stays, because the list may clamp what it is given.

`SCOPED_TRACE` prints the row's name, so the two pause-menu rows for one list need different names; I make each say where the list starts. I do not add unscrolled rows for the Escape and saved-record exits: a start at the top cannot reveal a lost position, and each further row costs another host and another level played. The pause-menu pair already keeps the unscrolled start covered for both lists.

@@ -129,14 +129,20 @@
     const char* name;
     bool campaign;
     Exit exit;
+    // Whether the list is scrolled before the level is started. A new list
+    // opens at its top, so only a scrolled one shows that its position was
+    // really brought back.
+    bool scroll;
   };
   const Case cases[] = {
-      {"campaign, quit from the pause menu", true, Exit::PauseQuit},
-      {"campaign, Escape on the end panel", true, Exit::EscapeOnTheEndPanel},
-      {"campaign, a saved record", true, Exit::SavedRecord},
-      {"custom, quit from the pause menu", false, Exit::PauseQuit},
-      {"custom, Escape on the end panel", false, Exit::EscapeOnTheEndPanel},
-      {"custom, a saved record", false, Exit::SavedRecord},
+      {"campaign, quit from the pause menu, list at its top", true, Exit::PauseQuit, false},
+      {"campaign, quit from the pause menu, list scrolled", true, Exit::PauseQuit, true},
+      {"campaign, Escape on the end panel", true, Exit::EscapeOnTheEndPanel, true},
+      {"campaign, a saved record", true, Exit::SavedRecord, true},
+      {"custom, quit from the pause menu, list at its top", false, Exit::PauseQuit, false},
+      {"custom, quit from the pause menu, list scrolled", false, Exit::PauseQuit, true},
+      {"custom, Escape on the end panel", false, Exit::EscapeOnTheEndPanel, true},
+      {"custom, a saved record", false, Exit::SavedRecord, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +163,12 @@
     h.Step();
     ScrollView* list = (c.campaign ? m.campaignPages[0] : m.customPage)->GetComponent<ScrollView>();
     // Scrolled a little (map 1 stays in view to be tapped), or not at all.
-    if (c.exit != Exit::PauseQuit) list->SetVerticalNormalizedPosition(0.97f);
+    if (c.scroll) list->SetVerticalNormalizedPosition(0.97f);
     h.Step();
     // The position is read back after a frame instead of assuming 0.97, so the later comparison
     // uses what the list really settled on. A value of 1 is the top of the list.
     const float scrolled = list->verticalNormalizedPosition();
-    EXPECT_EQ(scrolled < 1, c.exit != Exit::PauseQuit);
+    EXPECT_EQ(scrolled < 1, c.scroll);
     ButtonMapLoader* map = h.Level(1, c.campaign);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(h.Tap(map->button->gameObject()));
